The first test of the library calls' runner is harder to read than what it checks. Three unlike calls share one table: the error case carries an expected result that is not compared, and the successful cases carry an empty error text. The error message, the progress window's phase and its task are each written twice, and both calls that wait turn the same yes-or-no answer into 1 or -1 themselves. Simplify this so that each expectation stands beside its call and each of those texts is written once. All three kinds of call must still go through one sender, in the same order, with no check lost.

The test ACallRunsOffTheMainThreadWhileItsEventsAreHandled puts three calls in an array of an unnamed struct with the members caso, llamada, esperado and error. A loop then runs each call through emisor.LlamarLibreria, catches EkxException, compares the message and, only when c.error is empty, compares the result. The checks are sound, but a reader has to combine the table, the try block and the condition to learn what any single case expects.

A table pays off when its rows vary in data and share their behaviour. Here each row has its own behaviour: one looks at the thread, one waits for a timer on the main thread, and one throws. The shared part is a single call to LlamarLibreria, and even the comparison differs. The error row has 0 in esperado, which the loop does not read because c.error is not empty. The other two rows carry QString() only to say that no error is expected.

The simplest form is therefore three direct checks in sequence. The first call gives r, which must be 7. The second gives r again, which must be 1. The third runs inside a try block, and its caught message must equal the message that was thrown. The struct, the loop, the trace label and the condition all go, because each expectation then sits next to the call it belongs to.

I considered three separate tests instead. They would fail independently, but each would need its own pass through the fixture's set-up, which builds a database and a main window. They would also stop showing that one sender can make several calls one after another, which the loop exercises today. I keep one test, one emisor and the present order, so that this sequence is still covered.

The second duplication is in the waiting calls. EsperarEnHilo returns a bool, and both its users immediately write ? 1 : -1, because a library call returns an int. The helper exists only to be the body of such a call, so it can return that int itself: 1 when hecho comes true, and -1 when it does not. Returning the bool and letting it convert would also compile, but a time-out would then give 0, which looks more like a default value than an answer. Keeping -1 leaves the failing value as it is today.

The waiting itself stays as it is: up to 1000 rounds with a pause of 10ms, so about ten seconds at most. Take the cancel test. If the click arrives after 50 ms, Cancelado() soon turns true, the helper returns true today and the lambda makes it 1; afterwards the helper returns 1 directly. If the click has no effect, today false becomes -1, and afterwards the helper returns -1. In both versions EXPECT_EQ(r, 1) passes in the first situation and fails in the second.

The timer case needs care. The call to QTimer::singleShot is made inside the library call, not before it, so the event is posted to qApp while the call is already running. Moving it outside would look tidier, but the check would then also pass if the events were handled just before the call began. I leave it inside the call. I also keep the shared atomic, because a timer that fires after the wait has given up must still have something valid to write to.

For the error case, the message becomes a local QString that is both thrown and compared. Today the text about LRFacturasEmitidas is spelled out in the lambda and again in the expected column. With the new form, a call that throws leaves error equal to mensaje and the check passes. If the runner swallowed the exception, error would stay empty and the comparison would fail, exactly as it does in the loop. The lambda can capture mensaje by reference because LlamarLibreria returns or throws before the local goes out of scope.

One difference appears only when something is already broken. Suppose the first call throws an EkxException it should not. Today the loop records the message, leaves r at 0, reports two mismatches and goes on to the next case. Afterwards the exception leaves the test body, GoogleTest reports the failure, and the later checks do not run. The test still fails, and the message still appears in the report through what(), so I accept this in return for not wrapping calls that should succeed. The labels from SCOPED_TRACE go too, since each check then has its own line number.

The progress window test repeats two texts in the same way: the phase and the task are passed to p.Fase and p.Tarea, then written again in the comparisons with GetPhase and GetTask. Two locals, fase and tarea, hold them once. I keep the wording character for character, including the spelling "Envinado", because correcting texts is a different matter from this one. The comparisons still go through toStdString, so a failure prints readable text as before.

Nothing outside the tests changes, and no new header is needed, since the types used are already in use here. What the tests must go on pinning down is the same: a call returns its own value from another thread, a queued event is handled while a call runs, an error arrives with its message, and the cancel click is seen by the sender during the call. I would check that each of these comparisons still exists after the table is gone.

@@ -26,15 +26,15 @@
 
 class LlamadasSII : public TkxTaxWindowsTest {};
 
-// Waits on the calling thread until `hecho` (at most 10 s); false when it
-// never came.
-bool EsperarEnHilo(const std::function<bool()>& hecho)
+// The body of a library call that waits on its thread until `hecho` (at
+// most 10 s): 1 when it came, -1 when it never did.
+int EsperarEnHilo(const std::function<bool()>& hecho)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (hecho()) return true;
+        if (hecho()) return 1;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return -1;
 }
 
 TEST_F(LlamadasSII, ACallRunsOffTheMainThreadWhileItsEventsAreHandled)
@@ -43,38 +43,26 @@
     // through it.
     tax::TqzZEVBaseComunicacionSII emisor(conn.get());
     QThread* principal = QThread::currentThread();
-    const struct {
-        const char* caso;
-        std::function<int()> llamada;
-        int esperado;
-        QString error;
-    } casos[] = {
-        {"off the main thread", [principal] { return QThread::currentThread() != principal ? 7 : -1; }, 7, QString()},
-        // A call that needs the main thread's timer to fire before it ends.
-        {"events handled",
-         [] {
-             auto visto = std::make_shared<std::atomic<bool>>(false);
-             QTimer::singleShot(0, qApp, [visto] { visto->store(true); });
-             return EsperarEnHilo([visto] { return visto->load(); }) ? 1 : -1;
-         },
-         1, QString()},
-        {"error", []() -> int { throw EkxException(QString::fromUtf8("Error llamando funcion Externa: LRFacturasEmitidas")); }, 0,
-         QString::fromUtf8("Error llamando funcion Externa: LRFacturasEmitidas")},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        QString error;
-        int r = 0;
-        try {
-            r = emisor.LlamarLibreria(c.llamada);
-        } catch (const EkxException& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error.toStdString(), c.error.toStdString());
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(r, c.esperado);
-        }
+    int r = emisor.LlamarLibreria([principal] { return QThread::currentThread() != principal ? 7 : -1; });
+    EXPECT_EQ(r, 7);
+
+    // A call that needs the main thread's timer to fire before it ends.
+    r = emisor.LlamarLibreria([] {
+        auto visto = std::make_shared<std::atomic<bool>>(false);
+        QTimer::singleShot(0, qApp, [visto] { visto->store(true); });
+        return EsperarEnHilo([visto] { return visto->load(); });
+    });
+    EXPECT_EQ(r, 1);
+
+    // The error of a call reaches the caller with its message.
+    const QString mensaje = QString::fromUtf8("Error llamando funcion Externa: LRFacturasEmitidas");
+    QString error;
+    try {
+        emisor.LlamarLibreria([&mensaje]() -> int { throw EkxException(mensaje); });
+    } catch (const EkxException& e) {
+        error = e.Message();
     }
+    EXPECT_EQ(error.toStdString(), mensaje.toStdString());
 }
 
 TEST_F(LlamadasSII, CancelarInTheProgressWindowAsksTheSenderToStopWhileACallRuns)
@@ -83,12 +71,14 @@
     emisor.SetProgreso(tax::ProgresoSIIEnVentana(&emisor));
     const tax::TProgresoSII& p = emisor.Progreso();
     p.Iniciar(3);
-    p.Fase(QStringLiteral("Envinado Datos al sistema SII"));
-    p.Tarea(QStringLiteral("Enviando Facturas al Sistema SII"));
+    const QString fase = QStringLiteral("Envinado Datos al sistema SII");
+    const QString tarea = QStringLiteral("Enviando Facturas al Sistema SII");
+    p.Fase(fase);
+    p.Tarea(tarea);
     TkxProcessDialog* dialogo = ModuleStatusBar().ProcessDialog();
     ASSERT_NE(dialogo, nullptr);
-    EXPECT_EQ(dialogo->GetPhase().toStdString(), "Envinado Datos al sistema SII");
-    EXPECT_EQ(dialogo->GetTask().toStdString(), "Enviando Facturas al Sistema SII");
+    EXPECT_EQ(dialogo->GetPhase().toStdString(), fase.toStdString());
+    EXPECT_EQ(dialogo->GetTask().toStdString(), tarea.toStdString());
     EXPECT_EQ(dialogo->GetMax(), 3);
     QPushButton* cancelar = dialogo->CancelButton();
     ASSERT_NE(cancelar, nullptr);
@@ -96,7 +86,7 @@
     // The user clicks "Cancelar" while the library works; the call ends
     // when it sees the sender asked to stop.
     QTimer::singleShot(50, qApp, [cancelar] { QTest::mouseClick(cancelar, Qt::LeftButton); });
-    const int r = emisor.LlamarLibreria([&emisor] { return EsperarEnHilo([&emisor] { return emisor.Cancelado(); }) ? 1 : -1; });
+    const int r = emisor.LlamarLibreria([&emisor] { return EsperarEnHilo([&emisor] { return emisor.Cancelado(); }); });
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(emisor.Cancelado());
     p.Paso();
